A tab the user cannot use can still be switched to through a screen reader. A disabled or hidden tab offers the press action, and pressing it makes it the current tab, though a mouse click could not. When the whole tab bar is disabled, its tabs also report themselves as enabled. A tab should offer and carry out a press only while it still exists, is not hidden, and neither it nor its bar is disabled. Its disabled state should take the bar into account. Otherwise, screen reader users reach pages the program has closed off.

The press action of a tab is guarded by too little. actionNames() returns pressAction() unconditionally, and doAction() calls bar_->setCurrentIndex(index_) as soon as isValid() holds and the name matches. isValid() presumably answers only whether the bar and the position still exist. Whether the user is allowed to choose the tab is not asked in either function.

QTabBar does not make up for this. Its mouse and keyboard handling skips disabled tabs, but setCurrentIndex() is the programmatic entry point and switches to a disabled or hidden tab without objection. An accessibility client acts for the user, so its press should follow the rules of a click, not those of a call from the program. The options dialog installs these interfaces, and a page that is disabled there is probably disabled for a reason.

There is a related gap in state(). The disabled flag is !bar_->isTabEnabled(index_), and isTabEnabled() reports only the flag stored for that one tab. If the bar itself or a widget around it is disabled, that flag stays true, so the tab is described as usable although no click has any effect. The line for invisible just below already combines the bar and the tab, and disabled needs the same treatment. QWidget::isEnabled() includes disabled ancestors, so asking the bar is enough.

Take a bar with tabs 0, 1 and 2, where tab 0 is current and tab 2 is disabled. Today state() for tab 2 says disabled, yet actionNames() contains the press action, and doAction(pressAction()) moves the current index to 2. With the new condition, actionNames() is empty and the current index stays 0. Now take the same bar with every tab enabled but setEnabled(false) called on the bar. Today tab 1 reports disabled as false and a press switches to it; afterwards it reports true, offers no action and ignores the press.

I put the rule into two small private helpers next to bar_ and index_. isEnabled() combines the bar and the tab and serves state(), while canBePressed() adds isValid() and isTabVisible() and serves both action functions. Writing the condition out in each function would let the advertised actions and the accepted ones drift apart. isValid() has to come first in canBePressed(), because the other checks dereference bar_, which may be null. In state() the helper stands beside direct uses of bar_, so it needs no check of its own there.

Emptying actionNames() alone would not be enough. A reader can fetch the list, the program can disable the tab, and the press can arrive afterwards, so doAction() has to decide again at the moment of the call. This fits the way tabs read everything from the bar at each call instead of keeping a copy. One further consequence is that a tab whose position no longer exists also stops listing the press action, which doAction() already refuses for it today.

I deliberately do not require the bar itself to be visible for a press. isTabVisible() reads the tab's own flag, so an enabled tab of a bar that has not been shown yet can still be pressed as it can today, and invisible keeps reporting the bar's visibility. I also leave focusable and selected alone. The program can still make a disabled tab current by calling setCurrentIndex() itself, and such a tab must go on being described as selected.

A test should cover a disabled tab, a hidden tab and a disabled bar, and check for each that actionNames() is empty and that doAction(pressAction()) leaves currentIndex() unchanged. For the disabled bar it should also check state().disabled, including the case where only the bar's parent widget is disabled. Enabling things again on the same interface should bring the action back, which confirms that nothing is remembered. Finally, an ordinary tab has to keep offering the press and switching the bar.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer its own description of tab bars. The factory answers for QTabBar
  * with an AccessibleTabBar, which makes one AccessibleTab per index when it is first asked for and
  * keeps its id. Tabs hold no copy of names, places or states but read them from the bar at each
- * call. The bar's interface deletes the tab interfaces it registered when it goes.
+ * call. A tab can be pressed through its interface only where the user could choose it too, so not
+ * while it is hidden or while it or its bar is disabled. The bar's interface deletes the tab
+ * interfaces it registered when it goes.
  */
 #include "windows/accessible_tab_bar.h"
 
@@ -75,21 +77,40 @@
     state.focusable = true;
     state.selected = index_ == bar_->currentIndex();
     state.focused = state.selected && bar_->hasFocus();
-    state.disabled = !bar_->isTabEnabled(index_);
+    state.disabled = !isEnabled();
     // A single tab can be hidden while its bar is shown, so both are asked.
     state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     return state;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab that cannot be pressed offers no action, so a reader does not announce one that would
+  // do nothing.
+  QStringList actionNames() const override {
+    if (!canBePressed()) {
+      return {};
+    }
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) {
+    // Asked again here, since the tab may have been disabled or hidden after the reader fetched
+    // the action names. setCurrentIndex itself would switch to such a tab.
+    if (name == pressAction() && canBePressed()) {
       bar_->setCurrentIndex(index_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  // isTabEnabled knows only the tab's own flag, which stays true while the bar or a widget around
+  // it is disabled, so both are asked. Only for a valid tab, as the bar is used unchecked.
+  bool isEnabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+
+  // Whether the user could choose the tab as well. The bar need not be on screen: isTabVisible
+  // tells only whether this one tab was hidden. isValid comes first because the bar may be gone.
+  bool canBePressed() const {
+    return isValid() && isEnabled() && bar_->isTabVisible(index_);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
